The cancel test for the dialog built-ins only shows that "went on" never appears and that no error is raised. It ignores the method's result, the dialog that opened and the variables, and a failing call also fails the calls after it. Check each of the twelve calls in isolation: a cancel must leave its own dialog in the transcript, give result 1 and change no variable, and a confirmation must let the method go on. Also cover a monitoring cancelled after readings, the first list item as a valid choice, paths just below and above the array size, and the results of the paused and stopped methods.

The present cancel test builds twelve methods into one description, queues a cancel before each run and checks that "went on" is not among the messages. After the loop it checks once that no error box was shown. That is a sound minimum, but it says little about what a cancel does, and nothing about the opposite answer.

The first gap is the result of run(). The loop discards it, although the engine documents that a method returns 1, or 0 when it stopped with an error or when its last abort method did not succeed. A cancel is meant to be an abort, and these methods register no abort method, so the result has to be 1. A built-in that quietly returned the error status on cancel would still keep "went on" away, and it need not show an error box. The present checks would then pass.

The second gap is which dialog opened. FakeUserInterface::cancel() is accepted by a prompt, a choice, a file dialog or a monitoring. If MY_SAVE_FILE_PATH opened the open dialog instead of the save dialog, the cancel would still be consumed and the method would still end. Only the transcript can tell these two apart, and the loop never looks at it.

The third gap is the data. A cancelled GET_DEV_VAR_VALUE must leave count alone, but the test never gives count, unit or pressure a value and never reads one back. Suppose a cancel stored 0 in count. The present lines see no "went on" and no error, so they pass. With count set to "2" beforehand and shown("count") compared with "2" afterwards, the same fault fails the test.

The shared record is awkward too. Messages accumulate over the twelve runs, so once one call lets "went on" through, every later iteration fails as well and prints the wrong call. The error check comes after the loop and names no call at all. Calling clearRecord() in the loop would fix the accumulation, but the twelve calls would still share one set of variables and one script, so a leftover cancel could reach the next call. A value-parameterized suite gives each call a fresh fixture, and the fake's destructor then reports a leftover step against the call that left it.

The table therefore moves out of the test body into dialogCases(), and each row gains a test name, the transcript line that a cancel must leave, and a way to confirm the dialog. The functions that queue the answers need no captures, so plain function pointers are enough and std::function can go. The confirming function also receives a file path, because the file dialogs need a path inside the test's own folder, which is not known when the table is built.

I want exact transcript lines wherever other tests in this program already establish the wording. That covers the lists, the countdowns, the plain monitoring and the save dialog. For the acknowledgement, the value prompt, the resistance monitoring and the open dialog I only rely on the format that the fake documents. Those lines are matched by their first word, and all but the acknowledgement also by the ending " -> cancel". For the acknowledgement I check just that a message box appeared, because I would still have to check how its answer is spelled in the transcript.

The four calls that push a value are written as assignments to a local s. Once such a call is confirmed the method goes on, and the assignment takes the pushed value. On a cancel nothing is different, because the method ends before the assignment is reached. The path array grows from 64 to 128 characters, since a confirmed file dialog now writes a real temporary path into it and a long temporary folder could exceed 64.

The confirmed half is what gives the cancelled half its meaning. A method that ended after its dialog whatever the person answered would pass every cancel check. With the same call and the opposite answer, "went on" has to appear, the result has to be 1 and there must be no error. The two monitoring calls take one reading each, so their rows carry a flag that makes the test queue one link reply. Every confirmed case also gets data/data.ini and an existing in.txt, which only some calls need but which keeps the test free of further branches.

googletest prints a parameter without a printer as raw bytes, and here those bytes would include pointers that change from run to run. A small PrintTo writes the row's name instead. I print the name rather than the call because the calls contain quotes and semicolons, which are awkward in any tool that lists tests.

In the table, cancel() ends a monitoring before a single reading is taken. In practice a person watches some values first, so I want one test with watch(2, false): the link answers 3F C0 00 00 and 40 20 00 00, the readings are "1.5" and "2.5", and the dialog is then cancelled. The method must still end with result 1 and no messages. I do not assert what pressure holds afterwards, because whether a reading already reaches the variable is something I would have to check first.

For lists, the selection 0 is used so far only with an empty list, where it is refused. Index 0 of a list that has items is an ordinary answer, and code that treats 0 as "nothing selected" would be an easy mistake. Running pick again with select(0) must turn count from "1" into "0". That adds a fourth queued selection, so the comment that names the order has to follow.

For paths, a refused path can be far longer than an array of 8, and that says nothing about the limit itself. "abc.txt" has 7 characters and leaves room for a terminating NUL, so the method must go on and show "went on". "abcde.txt" has 9 and must give the message that the path is longer than the array of 8 characters. I leave out exactly 8, because whether the terminating NUL counts is not settled by the message text. The save dialog accepts a name that does not exist yet, so no file is needed.

Two existing runs also discard a result that matters. The pause with a negative count goes on normally, and the monitoring ended by a stop is an abort without an error, so both must give 1. No program code needs to change for any of this, and the checks that exist today are kept, now applied to each call separately where they stood in the loop.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builtins_fixture.h"
 #include "platform/key_file.h"
@@ -13,11 +16,15 @@
 namespace tavrin::builtins::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
-
-// The queued selections 2, 1 and 0 are used in run order by pick, pick_formatted and empty.
+using ::testing::StartsWith;
+
+// The queued selections 2, 1, 0 and 0 are used in run order by pick, pick_formatted, pick again and
+// empty.
 TEST_F(BuiltinsTest, ListSelectionPushesTheChosenIndex) {
   load(R"(
     METHOD pick { DEFINITION { unsigned int c; c = SELECT_FROM_LIST("Unit", "kPa;MPa;bar;"); iassign(count, c); } }
@@ -28,11 +35,14 @@
   )");
   setText("pressure", "1.5");
   // Each select() answers one list dialog in turn.
-  ui.select(2).select(1).select(0);
+  ui.select(2).select(1).select(0).select(0);
   run("pick");
   EXPECT_EQ(shown("count"), "2");
   run("pick_formatted");
   EXPECT_EQ(shown("count"), "1");
+  // Index 0 of a list with items is a choice like any other, not a missing selection.
+  run("pick");
+  EXPECT_EQ(shown("count"), "0");
   // An empty list can only be cancelled: OK says so and ends the method.
   run("empty");
   // A trailing ';' adds no empty item. The preselection is 0, and the answer 2 becomes count.
@@ -57,50 +67,100 @@
   EXPECT_THAT(messages(), ElementsAre("P=1.5 ", "P=%{0}", "Error: The user defined string is error!", "1.5 "));
 }
 
-// Each dialog built-in is cancelled its own way. A cancel must stop the method without raising an
-// error.
-TEST_F(BuiltinsTest, CancelAbortsTheMethodInEveryDialog) {
-  struct Case {
-    const char* call;
-    std::function<void(ui::FakeUserInterface&)> cancel;
-  };
+// One dialog built-in: the call that opens its dialog, and how a person cancels or confirms it.
+struct DialogCase {
+  const char* name;
+  const char* call;
+  ::testing::Matcher<std::string> cancelled;  // the transcript line of the cancelled dialog
+  void (*cancel)(ui::FakeUserInterface&);
+  void (*confirm)(ui::FakeUserInterface&, const std::string& file);
+  bool reads = false;  // whether confirming takes one reading from the device
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DialogCase> dialogCases() {
+  using Fake = ui::FakeUserInterface;
+  using Line = ::testing::Matcher<std::string>;
   // Acknowledgements are answered with Cancel, list, entry, monitor and file dialogs are
   // cancelled, and countdowns are stopped.
-  const auto answerCancel = [](ui::FakeUserInterface& f) { f.answer(ui::Answer::Cancel); };
-  const auto cancel = [](ui::FakeUserInterface& f) { f.cancel(); };
-  const auto stopCountdown = [](ui::FakeUserInterface& f) { f.cancelCountdown(); };
-  const std::vector<Case> cases{
-      {"ACKNOWLEDGE(\"a\")", answerCancel},
-      {"acknowledge(\"a\", ids)", answerCancel},
-      {"SELECT_FROM_LIST(\"a\", \"x;y\")", cancel},
-      {"select_from_list(\"a\", ids, \"x;y\")", cancel},
-      {"GET_DEV_VAR_VALUE(\"a\", count)", cancel},
-      {"get_dev_var_value(\"a\", ids, unit)", cancel},
-      {"read_dynamic_variable(pressure)", cancel},
-      {"read_dynamic_variable_resistance(pressure)", cancel},
-      {"DELAY(1, \"a\")", stopCountdown},
-      {"delay(1, \"a\", ids)", stopCountdown},
-      {"MY_SAVE_FILE_PATH(path)", cancel},
-      {"MY_SELECT_FILE_PATH(path)", cancel},
+  const auto answerCancel = [](Fake& f) { f.answer(ui::Answer::Cancel); };
+  const auto cancel = [](Fake& f) { f.cancel(); };
+  const auto stopCountdown = [](Fake& f) { f.cancelCountdown(); };
+  const auto answerOk = [](Fake& f, const std::string&) { f.answer(ui::Answer::Ok); };
+  const auto select = [](Fake& f, const std::string&) { f.select(1); };
+  const auto enter = [](Fake& f, const std::string&) { f.enter("12"); };
+  const auto watch = [](Fake& f, const std::string&) { f.watch(1, true); };
+  const auto watchResistance = [](Fake& f, const std::string&) { f.watch(1, true, "0"); };
+  const auto runOut = [](Fake&, const std::string&) {};  // an unscripted countdown runs out
+  const auto pickFile = [](Fake& f, const std::string& file) { f.pickFile(file); };
+  const Line box = StartsWith("message ");
+  const Line list = "choose \"\" \"a\" [x|y] preselected=0 -> cancel";
+  const Line units = "choose \"Unit\" \"a\" [kPa|MPa|bar] preselected=0 -> cancel";
+  const Line entry = AllOf(StartsWith("prompt "), EndsWith(" -> cancel"));
+  const Line monitor = "monitor \"Dynamic monitoring of variables---Pressure\" -> cancel";
+  const Line resistance = AllOf(StartsWith("monitor "), EndsWith(" -> cancel"));
+  const Line countdown = "countdown \"Waiting... ...\" \"a\" 1s -> cancel";
+  const Line saveFile = "save-file \"Save As\" \"*.TXT|*.TXT|*.*|*.*|\" -> cancel";
+  const Line openFile = AllOf(StartsWith("open-file "), EndsWith(" -> cancel"));
+  return {
+      {"Acknowledge", "ACKNOWLEDGE(\"a\")", box, answerCancel, answerOk},
+      {"AcknowledgeFormatted", "acknowledge(\"a\", ids)", box, answerCancel, answerOk},
+      {"List", "s = SELECT_FROM_LIST(\"a\", \"x;y\")", list, cancel, select},
+      {"ListFormatted", "s = select_from_list(\"a\", ids, \"x;y\")", list, cancel, select},
+      {"Value", "s = GET_DEV_VAR_VALUE(\"a\", count)", entry, cancel, enter},
+      {"ValueFormatted", "s = get_dev_var_value(\"a\", ids, unit)", units, cancel, select},
+      {"Monitoring", "read_dynamic_variable(pressure)", monitor, cancel, watch, true},
+      {"Resistance", "read_dynamic_variable_resistance(pressure)", resistance, cancel, watchResistance, true},
+      {"Countdown", "DELAY(1, \"a\")", countdown, stopCountdown, runOut},
+      {"CountdownFormatted", "delay(1, \"a\", ids)", countdown, stopCountdown, runOut},
+      {"SaveFile", "MY_SAVE_FILE_PATH(path)", saveFile, cancel, pickFile},
+      {"OpenFile", "MY_SELECT_FILE_PATH(path)", openFile, cancel, pickFile},
   };
-  // Builds one method per case, named m0, m1 and so on. Each declares ids and path so the call's
-  // arguments resolve.
-  std::string source;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    source += "METHOD m" + std::to_string(i) + " { DEFINITION { unsigned long ids[1]; char path[64]; ids[0] = VARID(count); " +
-              cases[i].call + "; PUT_MESSAGE(\"went on\"); } }\n";
+}
+
+// Every dialog built-in runs in a fixture of its own, so a failure names the call it belongs to.
+class DialogCallTest : public BuiltinsTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Loads open_dialog: the call, then a message that shows only when the method goes on. It
+  // declares ids, s and path so that every call resolves.
+  void loadCall() {
+    load("METHOD open_dialog { DEFINITION { unsigned long ids[1]; unsigned int s; char path[128]; ids[0] = VARID(count); " +
+         std::string(GetParam().call) + "; PUT_MESSAGE(\"went on\"); } }\n");
   }
-  load(source);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The cancel is queued before the run that uses it.
-    cases[i].cancel(ui);
-    run("m" + std::to_string(i));
-    // Messages are never cleared in this loop, so each check covers every run so far.
-    EXPECT_THAT(messages(), Not(Contains("went on"))) << cases[i].call;
-  }
-  // A cancel is an abort, not an error, so no error line is expected.
+};
+
+TEST_P(DialogCallTest, CancelAbortsTheMethodAndKeepsTheVariables) {
+  loadCall();
+  setText("pressure", "1.5");
+  setText("count", "2");
+  setText("unit", "kPa");
+  GetParam().cancel(ui);
+  // A cancel is an abort, not an error: the result is 1 and no error line is expected.
+  EXPECT_EQ(run("open_dialog"), 1);
+  EXPECT_THAT(ui.transcript(), Contains(GetParam().cancelled));
+  EXPECT_THAT(messages(), Not(Contains("went on")));
   EXPECT_THAT(errors(), ElementsAre());
-}
+  EXPECT_EQ(shown("pressure"), "1.5");
+  EXPECT_EQ(shown("count"), "2");
+  EXPECT_EQ(shown("unit"), "kPa");
+}
+
+TEST_P(DialogCallTest, ConfirmLetsTheMethodGoOn) {
+  // The resistance form keeps its resistance in data.ini, and an opened file must exist.
+  std::filesystem::create_directory(folder.file("data"));
+  folder.write("data/data.ini", "[QLDZ]\nvalue=1\n");
+  folder.write("in.txt", "");
+  loadCall();
+  if (GetParam().reads) link.reply("3F C0 00 00");
+  GetParam().confirm(ui, folder.file("in.txt"));
+  EXPECT_EQ(run("open_dialog"), 1);
+  EXPECT_THAT(messages(), Contains("went on"));
+  EXPECT_THAT(errors(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCallTest, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // GET_DEV_VAR_VALUE writes the entered text into count. get_dev_var_value fills the unit list and
 // formats its prompt from the id list.
@@ -160,6 +220,19 @@
   EXPECT_EQ(platform::readProfileString("QLDZ", "value", folder.file("data/data.ini")), "0");
 }
 
+// A cancel after some readings ends the method just as a cancel before the first one does.
+TEST_F(BuiltinsTest, CancelAfterReadingsEndsTheMonitoring) {
+  load(R"(METHOD watch { DEFINITION { read_dynamic_variable(pressure); PUT_MESSAGE("went on"); } })");
+  link.reply("3F C0 00 00").reply("40 20 00 00");
+  ui.watch(2, false);
+  EXPECT_EQ(run("watch"), 1);
+  ASSERT_EQ(ui.readings().size(), 2u);
+  EXPECT_EQ(ui.readings()[0].value, "1.5");
+  EXPECT_EQ(ui.readings()[1].value, "2.5");
+  EXPECT_THAT(ui.transcript(), ElementsAre("monitor \"Dynamic monitoring of variables---Pressure\" -> cancel"));
+  EXPECT_THAT(messages(), ElementsAre());
+}
+
 // DELAY(-5) counts down from 0s instead of wrapping to a huge unsigned count. delay formats its
 // text from the id list.
 TEST_F(BuiltinsTest, CountdownsAndDelaysTakeNegativeCountsAsZero) {
@@ -171,7 +244,7 @@
   run("count_down");
   EXPECT_THAT(ui.transcript(), ElementsAre("countdown \"Waiting... ...\" \"Zeroing\" 0s -> done",
                                            "countdown \"Waiting... ...\" \"P=1.5 \" 2s -> done"));
-  run("pause");  // a count taken as unsigned would block for a century
+  EXPECT_EQ(run("pause"), 1);  // a count taken as unsigned would block for a century
   EXPECT_THAT(messages(), ElementsAre("went on"));
 }
 
@@ -201,7 +274,7 @@
   load(R"(METHOD watch { DEFINITION { read_dynamic_variable(pressure); PUT_MESSAGE("went on"); } })");
   stopping.reply("3F C0 00 00");
   ui.watch(5, true);
-  run("watch");
+  EXPECT_EQ(run("watch"), 1);
   // watch(5, true) would allow five readings, but the stop ends the dialog after the first.
   EXPECT_EQ(ui.readings().size(), 1u);
   EXPECT_THAT(ui.transcript(), ElementsAre("monitor \"Dynamic monitoring of variables---Pressure\" -> cancel"));
@@ -234,5 +307,15 @@
   EXPECT_THAT(ui.transcript(), Contains("save-file \"Save As\" \"*.TXT|*.TXT|*.*|*.*|\" -> \"" + folder.file("out.txt") + "\""));
 }
 
+// "abc.txt" has 7 characters and fits the array of 8 with its end, "abcde.txt" has 9 and does not.
+TEST_F(BuiltinsTest, APathJustBelowTheArraySizeFitsAndOneJustAboveDoesNot) {
+  load(R"(METHOD short_array { DEFINITION { char path[8]; MY_SAVE_FILE_PATH(path); PUT_MESSAGE("went on"); } })");
+  ui.pickFile("abc.txt").pickFile("abcde.txt");
+  run("short_array");
+  run("short_array");
+  EXPECT_THAT(messages(), ElementsAre("went on",
+                                      "Error: The path \"abcde.txt\" is longer than the method's array of 8 characters!"));
+}
+
 }  // namespace
 }  // namespace tavrin::builtins::testing
